`CHqBinaryParser` goes back to the system for things it could know or do itself. Every `BytesLeft` and `MeasureString` call asks the stream for its position, and every skip, however short, is a seek, as is the return after measuring a string. A seek usually costs the file buffer the bytes it has already read, so files with many small blocks or names are read again and again. Short skips, measuring a string that is already buffered, and asking for the remaining bytes after complete reads should need no seek. All results and positions must stay as they are.

The reader has no idea of its own where it stands in the file. `BytesLeft` calls `pubseekoff(0, std::ios::cur, std::ios::in)` each time, and `MeasureString` does the same before it scans. With libstdc++ even this query ends in a system call, although no byte moves. The GoZ loader asks for `BytesLeft` when it sizes a run of elements, so this price is paid inside normal loading and not only in odd cases.

Real moves cost more. With a null buffer, `ReadBytes` calls `pubseekoff` for any `count`, including a handful of bytes that are already in memory. `MeasureString` ends with `pubseekpos(start, std::ios::in)`, even when the string it has just scanned lies entirely in the buffer. In libstdc++ a seek to another place discards the buffered bytes, so the next read fills the buffer again. The stream has 64 KiB of buffer, which means that stepping over a four-byte field can cause a read of up to 64 KiB that had already been done.

The cause is the same in both cases: the position exists only inside the stream, and the only way the reader skips or goes back is a seek. I want `State` to hold the position and to be the one place where the typed reads, `ReadBytes` and `ReadUpTo` take bytes or move. The typed reads, `ReadBytes`, `ReadUpTo` and `ReadString` then report what they consumed, and `BytesLeft` becomes a subtraction as long as the position is known.

I considered a second window of bytes inside the reader, with all typed reads served from it. That would make scanning and stepping back trivial, but it duplicates the buffer that `CHqFileBuffer` already has. It would also contradict the documented contract that reads go straight to the file stream, one stream read per value. Counting positions keeps that contract, and the cost on the hot path is two comparisons and an addition per value.

The delicate part is a short read. `CHqFileBuffer` answers a short count both at the end of the file and on a read error, and after an error I do not want to assume that the count says exactly how far the stream advanced. So a complete read adds its length to the position, while a short one marks the position as `kUnknown`. `Position` asks the stream the next time somebody needs the value, which is exactly what happens on every call today. The expensive query remains, but only where the count cannot be trusted.

The same marker covers the other states. `CloseFile` sets it, and `OpenFile` sets the position to 0 only on success, once the file has been measured and the stream is back at its start. If measuring fails, the file stays open with an unknown position, so `Position` still asks the stream there. With no file open, `BytesLeft` still returns 0 from its `IsOpen` test.

For skips I choose a fixed limit, `kShortSkip`, of 4096 bytes. Up to that limit the bytes are read into a local array and thrown away. If the buffer holds them, this is one small copy. If it does not, the read fills the buffer with data that the following read probably wants anyway. Above the limit a seek is still right, because reading a large payload merely to discard it would waste more than it saves. I could consult `in_avail` instead of using a limit, but on an empty buffer it may report the rest of the file, which says nothing about what is in memory.

A skip past the end must keep answering true and must land where it lands now. Take a 10-byte file with the reader at 8 and a skip of 4. Today the seek goes to 12, `BytesLeft` gives 0 and the next read fails. With the new code the trial read gets only 2 bytes, so `Skip` seeks to the target computed beforehand, 8 plus 4, and ends at 12 as well. Computing the target from the start, rather than from what the trial read returned, keeps this correct after a read error too.

Long skips change only in how they are expressed. In a file of 6000 bytes, a skip of 5000 from the start exceeds 4096, so it goes to the absolute offset 5000, and `BytesLeft` then answers 1000, as it does now. The sum is formed in `std::streamoff` from an unsigned `count`, so a distance of 2^31 or more still moves forward. If the stream cannot state its position at all, a relative seek has nothing to start from either, so `Skip` leaves the stream alone and `ReadBytes` still answers true.

`MeasureString` can return without a seek when the string and its NUL were both in the buffer from the beginning. After a successful `Peek`, `in_avail` gives the number of buffered bytes, and `sungetc` hands bytes back as long as no refill has replaced them. The condition is that the NUL was found and that `count` is less than `held`, because `count` leaves out the NUL, which is consumed as well. If the scan reaches the end of the file or crosses a refill, the old bytes may be gone, so the reader seeks back to the start, as it does now.

As an example, take a file with the bytes `abc`, a NUL and a four-byte integer 7. Today `MeasureString` answers 3 after a position query and a seek, and reading the string then fills the buffer once more. With the new code `held` is 8 and `count` is 3, so four bytes are given back and the answer is still 3. `ReadString` then takes four bytes from memory, `BytesLeft` answers 4 without touching the stream, and `ReadInt` gives 7.

At the end of the file, `Peek` already tells `MeasureString` that there is nothing to measure, and it can answer 0 at once, since no byte has been taken. `ReadString` keeps its byte-by-byte loop and its three outcomes. It adds the number of stored bytes to the position when it stops at the NUL or at `max`, and it marks the position unknown when the file ends first.

The four typed reads become calls of one `Read` in `State`, with the same widths of 4 and 8 bytes and the same size assertions for `float` and `double`. `Read` answers whether everything arrived, and `ReadSome` gives the count that `ReadUpTo` needs. The bytes still go directly into the caller's variable, so a partial value looks the same as it does now. No signature changes, and callers need no adjustment.

Tests should pin down positions rather than timing. I would interleave all the reads with `BytesLeft` and compare its answers with the expected offsets, including after a short read and after reopening another file. Skips of 4096 and 4097 bytes cover both sides of the limit, and a skip across the end covers the fallback. For `MeasureString`, a string that straddles the 64 KiB mark and one without a NUL before the end both exercise the seek back, and each should be followed by a read that proves where the reader stands.

@@ -12,6 +12,62 @@
     hqresult status = ResultNoValue;
     std::uint32_t fileSize = 0;
     bool monitorPending = false;
+
+    static constexpr std::streamoff kUnknown = -1;
+    // Skips of up to this many bytes read over them: a seek would drop the stream's buffer, and
+    // filling it again costs far more than copying these few bytes.
+    static constexpr std::uint32_t kShortSkip = 4096;
+
+    // Where the next read starts, counted along with the reads; kUnknown after a short read or a
+    // failed seek, until Position asks the stream again.
+    std::streamoff position = kUnknown;
+
+    std::streamoff Position() {
+        if (position < 0) {
+            position = file.Buffer().pubseekoff(0, std::ios::cur, std::ios::in);
+        }
+        return position;
+    }
+
+    void Advance(std::streamoff count) {
+        if (position >= 0) {
+            position += count;
+        }
+    }
+
+    // One stream read; answers how many bytes arrived.
+    std::streamsize ReadSome(void* bytes, std::streamsize count) {
+        const std::streamsize got = file.Buffer().Read(static_cast<char*>(bytes), count);
+        if (got == count) {
+            Advance(got);
+        } else {
+            position = kUnknown;
+        }
+        return got;
+    }
+
+    bool Read(void* bytes, std::streamsize count) { return ReadSome(bytes, count) == count; }
+
+    void MoveTo(std::streamoff target) {
+        position = file.Buffer().pubseekoff(target, std::ios::beg, std::ios::in);
+    }
+
+    // Moves forward by count bytes, also past the end of the file.
+    void Skip(std::uint32_t count) {
+        const std::streamoff start = Position();
+        if (start < 0) {
+            return; // a stream that cannot tell its position cannot be moved either
+        }
+        if (count <= kShortSkip) {
+            char passed[kShortSkip];
+            if (Read(passed, std::streamsize(count))) {
+                return;
+            }
+        }
+        // A 64-bit offset from an unsigned count: a block length of 2^31 or more moves forward
+        // like any other, never back to an earlier block.
+        MoveTo(start + std::streamoff(count));
+    }
 };
 
 CHqBinaryParser::CHqBinaryParser() : state_(new State) {}
@@ -49,6 +105,7 @@
         return false;
     }
     s.fileSize = std::uint32_t(end);
+    s.position = 0;
     s.monitorPending = true;
     s.status = ResultOk;
     return true;
@@ -81,41 +138,38 @@
     s.monitor.Clear();
     s.monitorPending = false;
     s.fileSize = 0;
+    s.position = State::kUnknown;
     (void)s.file.Close(); // a reader loses nothing when a close fails
 }
 
 bool CHqBinaryParser::ReadBytes(void* buffer, std::uint32_t count) {
-    CHqFileBuffer& file = state_->file.Buffer();
     if (buffer == nullptr) {
-        // A 64-bit offset from an unsigned count: a block length of 2^31 or more moves forward
-        // like any other, never back to an earlier block.
-        (void)file.pubseekoff(std::streamoff(count), std::ios::cur, std::ios::in);
+        state_->Skip(count);
         return true;
     }
-    return file.Read(static_cast<char*>(buffer), std::streamsize(count)) == std::streamsize(count);
+    return state_->Read(buffer, std::streamsize(count));
 }
 
 bool CHqBinaryParser::ReadFloat(float& value) {
     static_assert(sizeof value == 4, "IEEE 754 binary32");
-    return state_->file.Buffer().Read(reinterpret_cast<char*>(&value), 4) == 4;
+    return state_->Read(&value, 4);
 }
 
 bool CHqBinaryParser::ReadInt(std::int32_t& value) {
-    return state_->file.Buffer().Read(reinterpret_cast<char*>(&value), 4) == 4;
+    return state_->Read(&value, 4);
 }
 
 bool CHqBinaryParser::ReadUnsigned(std::uint32_t& value) {
-    return state_->file.Buffer().Read(reinterpret_cast<char*>(&value), 4) == 4;
+    return state_->Read(&value, 4);
 }
 
 bool CHqBinaryParser::ReadDouble(double& value) {
     static_assert(sizeof value == 8, "IEEE 754 binary64");
-    return state_->file.Buffer().Read(reinterpret_cast<char*>(&value), 8) == 8;
+    return state_->Read(&value, 8);
 }
 
 std::uint32_t CHqBinaryParser::ReadUpTo(void* buffer, std::uint32_t count) {
-    const std::streamsize got =
-        state_->file.Buffer().Read(static_cast<char*>(buffer), std::streamsize(count));
+    const std::streamsize got = state_->ReadSome(buffer, std::streamsize(count));
     return got > 0 ? std::uint32_t(got) : 0;
 }
 
@@ -124,7 +178,7 @@
     if (!s.file.IsOpen()) {
         return 0;
     }
-    const std::streamoff at = s.file.Buffer().pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff at = s.Position();
     if (at < 0 || at >= std::streamoff(s.fileSize)) {
         return 0;
     }
@@ -132,33 +186,45 @@
 }
 
 bool CHqBinaryParser::ReadString(char* buffer, std::uint32_t max) {
-    CHqFileBuffer& file = state_->file.Buffer();
-    for (std::uint32_t stored = 0; max == 0 || stored < max; ++stored) {
+    State& s = *state_;
+    CHqFileBuffer& file = s.file.Buffer();
+    std::uint32_t stored = 0;
+    while (max == 0 || stored < max) {
         const int c = file.Next();
         if (c == CHqFileBuffer::traits_type::eof()) {
+            s.position = State::kUnknown;
             return false;
         }
-        buffer[stored] = char(c);
+        buffer[stored++] = char(c);
         if (c == 0) {
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    s.Advance(std::streamoff(stored));
     return true;
 }
 
 std::uint32_t CHqBinaryParser::MeasureString() {
-    CHqFileBuffer& file = state_->file.Buffer();
-    const std::streampos start = file.pubseekoff(0, std::ios::cur, std::ios::in);
+    State& s = *state_;
+    CHqFileBuffer& file = s.file.Buffer();
+    const std::streamoff start = s.Position();
+    if (file.Peek() == CHqFileBuffer::traits_type::eof()) {
+        return 0;
+    }
+    const std::streamsize held = file.in_avail(); // at least the byte just peeked at
     std::uint32_t count = 0;
-    for (;;) {
-        const int c = file.Next();
-        if (c == CHqFileBuffer::traits_type::eof() || c == 0) {
-            break;
-        }
+    int c = file.Next();
+    while (c != CHqFileBuffer::traits_type::eof() && c != 0) {
         ++count;
-    }
-    if (start != std::streampos(-1)) {
-        file.pubseekpos(start, std::ios::in);
+        c = file.Next();
+    }
+    if (c == 0 && std::streamsize(count) < held) {
+        // The string and its NUL were all in the buffer: give them back, which keeps the buffer.
+        for (std::streamsize back = std::streamsize(count) + 1; back > 0; --back) {
+            (void)file.sungetc();
+        }
+    } else if (start >= 0) {
+        s.MoveTo(start);
     }
     return count;
 }
